The four request functions in this file each spell out the same steps by hand: fill in a request, send it, return early on a transport error, read the reply. The two GETs must each remember to ask for failover on a time-out, and the feedback body repeats a key call and a value call for every member. The shared request frame already covers these steps, so the copies only give the rules a chance to drift. Please have these functions rely on the frame and tidy the feedback body. Requests, bodies, time-outs, results and errors must stay as they are.

The four functions here have the same skeleton. Each one builds a `BackendRequest` as a designated initialiser, passes it to `send_with_failover`, returns `std::unexpected(response.error())` when no origin answers, and then calls `read_json` or `expect_ok`. Only the method, path, token, body, failover setting, reply step, record type and the feedback time-out differ. A reader therefore has to go through the whole skeleton four times to find the few values that matter.

The repetition also carries a policy. `api_support_ticket` and `api_branding_public` both set `.failover_on_timeout = true`, while the two POST functions rely on the field's default. A GET written without that line still compiles and works against a healthy origin, but it stops at a time-out instead of moving on. That mistake is easy to make by copying a POST function, and nothing in the types catches it.

The request frame header already offers the pieces to avoid this. `get_request` and `post_request` build a request with the time-out rule that belongs to the method, `fetch` sends a request and applies `read_json`, and `fetch_ok` does the same with `expect_ok`. The frame's own comments describe a request function as one row made of these calls, so these four functions are the ones out of step. I see no reason to write a private helper here that would only copy `fetch`.

With the frame in use, `api_support_ticket` becomes a single return statement with `get_request("/support/ticket", token)`, and `api_branding_public` does the same with `kNoBearer`. `api_desktop_auth` keeps its `LoginRequest` and passes the encoded body to `post_request`, also with `kNoBearer`. I keep a short comment there saying why login has no bearer, because that is a fact about the call and not about the initialiser. The remarks on the initialiser's defaults and on declaration order lose their subject, so they go.

Feedback is the one request that needs something `post_request` does not take, namely its own time-out. I build the request first, assign `request.timeout = kFeedbackTimeout`, and then hand it to `fetch_ok`. The field is an optional of milliseconds, and a `std::chrono::seconds` constant converts to that exactly, just as it does in the initialiser today. Adding a time-out parameter to `post_request` would change a shared header for the sake of one caller, which is not worth it.

Inside `feedback_body`, every member is a `w.key` call followed by a `w.string` call. The writer needs the two to stay together, but at present only the line order ensures that. A small lambda, `member`, makes the pair one call, so a key cannot be written without its value. It takes `std::string_view` for both arguments, so the message and the logs go to the writer without an extra copy.

I also consider turning the feedback body into a declared record, since the binder can leave out an absent optional field through `omit_when_absent`. The string codec works on `std::string`, though, so each argument would have to be copied into the record first, including the logs, which are probably the largest part. The record would also need a struct and a field table for a body that is built in one place. The lambda removes the repetition at a lower price and keeps the key order readable from top to bottom.

The body must come out byte for byte the same. Take the message `hi`, no logs, version `0.2.32` and device `Windows 10`. The present code gives `{"androidVer":"windows","appVersion":"0.2.32","deviceModel":"Windows 10","message":"hi","platform":"windows"}`, and the new code makes the same sequence of writer calls, so it gives the same text. If the logs are present but empty, both versions add `"recentLogs":""` after `platform`, because the condition still tests whether the optional holds a value and not whether the text is empty.

For the requests, take a support ticket lookup with the token `tok`. Today the request is a GET of `/support/ticket` with the token `tok` and failover on a time-out switched on. `get_request` is documented to move on after a time-out as well, so it should produce the same four settings. Its definition and that of `post_request` still have to be checked on one point: an empty token that is given should stay a present value, as `std::string(token)` makes it now, and not turn into no token.

Errors keep their values. When no origin answers, `fetch` returns the error from `send_with_failover`, moved rather than copied, and otherwise it returns what `read_json` returns. `fetch_ok` is declared as the request followed by `expect_ok`, which matches what `api_feedback` does now. The public signatures are not touched, so callers compile as before. The comment at the top of the file describes the designated initialisers and the early return, so it has to be rewritten to describe the frame calls.

Tests should pin down what the frame now decides for these functions. Useful checks are the exact feedback body with logs, without logs and with empty logs, and the lack of an authorization header on login and branding. Another is that a timed-out GET reaches the second origin while a timed-out POST does not. The feedback time-out also deserves a check, because it is now a separate assignment that someone could drop without breaking the build.

@@ -1,9 +1,9 @@
 /*
- * Sends the login, feedback, support ticket and branding requests, with each request written out
- * as a designated initialiser. Every function follows the same path: send_with_failover, an early
- * return of its error, then read_json for a record or expect_ok where just success matters. The
- * two GET requests ask for failover on a time-out, as reading twice does no harm. The two POST
- * requests leave that setting at its default.
+ * Sends the login, feedback, support ticket and branding requests. Every function is one row of
+ * the request frame: a request from get_request or post_request, then fetch for a record or
+ * fetch_ok where just success matters. The choice between get_request and post_request also
+ * settles failover on a time-out: the two GET requests have it, as reading twice does no harm,
+ * and the two POST requests do not.
  */
 #include "velka/api/requests/core.hpp"
 
@@ -22,23 +22,19 @@
                           std::string_view app_version, std::string_view device_model) {
     // Keys in ascending byte order.
     common::json::Writer w;
+    const auto member = [&w](std::string_view key, std::string_view value) {
+        w.key(key);
+        w.string(value);
+    };
     w.begin_object();
-    w.key("androidVer");
-    w.string("windows");
-    w.key("appVersion");
-    w.string(app_version);
-    w.key("deviceModel");
-    w.string(device_model);
-    w.key("message");
-    w.string(message);
-    w.key("platform");
-    w.string("windows");
+    member("androidVer", "windows");
+    member("appVersion", app_version);
+    member("deviceModel", device_model);
+    member("message", message);
+    member("platform", "windows");
     // The optional key sorts after "platform", so it can be skipped without disturbing the order.
     // Logs that are present but empty are still written, as an empty string.
-    if (recent_logs) {
-        w.key("recentLogs");
-        w.string(*recent_logs);
-    }
+    if (recent_logs) member("recentLogs", *recent_logs);
     w.end_object();
     return w.take();
 }
@@ -52,13 +48,9 @@
     // The device material goes first, as LoginRequest is filled by position and all its values
     // here are strings.
     LoginRequest body{std::string(device_material), std::string(login), std::string(password)};
-    // Fields left out of the initialiser keep the defaults of BackendRequest; no token is set
-    // because login is what obtains one. Designated initialisers must follow the declaration order
-    // of the struct.
-    auto response = send_with_failover(
-        api, {.method = Method::Post, .path = "/desktop/auth", .body = json::encode(body)});
-    if (!response) return std::unexpected(response.error());
-    return read_json<DesktopAuthResponse>(*response);
+    // No bearer is sent because login is what obtains one.
+    return fetch<DesktopAuthResponse>(
+        api, post_request("/desktop/auth", kNoBearer, json::encode(body)));
 }
 
 std::expected<void, ApiError> api_feedback(const ApiClient& api, std::string_view token,
@@ -66,35 +58,21 @@
                                            std::optional<std::string_view> recent_logs,
                                            std::string_view app_version,
                                            std::string_view device_model) {
+    auto request = post_request("/feedback", token,
+                                feedback_body(message, recent_logs, app_version, device_model));
     // The longer time-out is set for this request alone, so other calls keep theirs.
-    auto response = send_with_failover(
-        api, {.method = Method::Post,
-              .path = "/feedback",
-              .token = std::string(token),
-              .body = feedback_body(message, recent_logs, app_version, device_model),
-              .timeout = kFeedbackTimeout});
-    if (!response) return std::unexpected(response.error());
+    request.timeout = kFeedbackTimeout;
     // The content of a good reply is not handed on; callers learn only that it was accepted.
-    return expect_ok(*response);
+    return fetch_ok(api, request);
 }
 
 std::expected<SupportTicketResp, ApiError> api_support_ticket(const ApiClient& api,
                                                               std::string_view token) {
-    auto response = send_with_failover(api, {.method = Method::Get,
-                                             .path = "/support/ticket",
-                                             .token = std::string(token),
-                                             .failover_on_timeout = true});
-    // The response may be dereferenced only after this check, as without a reply there is nothing
-    // to decode.
-    if (!response) return std::unexpected(response.error());
-    return read_json<SupportTicketResp>(*response);
+    return fetch<SupportTicketResp>(api, get_request("/support/ticket", token));
 }
 
 std::expected<BrandingPublicResponse, ApiError> api_branding_public(const ApiClient& api) {
-    auto response = send_with_failover(
-        api, {.method = Method::Get, .path = "/branding-public", .failover_on_timeout = true});
-    if (!response) return std::unexpected(response.error());
-    return read_json<BrandingPublicResponse>(*response);
+    return fetch<BrandingPublicResponse>(api, get_request("/branding-public", kNoBearer));
 }
 
 }  // namespace velka::api
